The action tests run each action only once, but the engine's `Repeat` starts the same action object again for every run. A second run that kept a start, a distance or a width from the first would go unnoticed.

Please cover repeated runs of straight moves, absolute Bézier curves and jumps, scales, turns in the plane, orbit turns, fades and blinks. A relative action should carry on from where the last run ended, and an absolute one should measure its way anew. The existing checks stay as they are, and the engine's behaviour does not change.

The tests here build an action, run it once on a fresh node and compare the node halfway and at the end. That shows that an action reads its start correctly the first time. It says nothing about the second time, because no test hands the same action object back to its start. `Repeat` does exactly that: it holds one inner action and starts it again for each run.

The risk lies in what an action works out when it starts. `MoveTo` turns its end point into a distance from the start, `ScaleBy` turns its factor into an end scale, and `OrbitTurn` derives its face-on width from the current `scaleX`. If any of these were computed once and kept, or written over the value the caller gave, the first run would be right and the next one wrong. The engine probably handles all of this today, so I expect the new cases to pass without any other change. Their purpose is to hold that behaviour in place.

I considered running an action twice by hand, by passing the same pointer to `runAction` again once it has finished. That brings in object lifetime, since a finished action may be released with the frame, and I would need a reference to keep it alive. `Repeat` is the way the program actually restarts an action, it owns its inner action, and `engine/Actions.h` already brings it in through `engine/Action.h`. No new include is needed.

I also considered giving the existing parameter structs a run count. `RotateCase` holds one halfway value and one end value, and `ScaleCase` one end scale, though, and a second run needs its own. Widening those tables would blur cases that read well now. Separate tests named `Repeated...`, each placed beside its own kind of action, leave every existing check untouched.

For the relative kinds the natural check is accumulation. `MoveBy` by (30, -4) from (10, 20), run three times, should pass (25, 18) and land on (40, 16), then (70, 12), then (100, 8). A start kept from the first run would send the node back towards (10, 20) instead. The loop lists the three starting points explicitly, which keeps the expected positions readable, and after the last run the node should have no running action left.

Accumulation does not work for the absolute kinds. A `MoveTo` repeated on its own starts its second run already on its target, so it stands still if it measures again. I therefore repeat a `Sequence` of two absolute moves: to (100, 0) and then to (100, 100). The first run approaches (100, 0) from the origin and is at (50, 0) on frame 3. The second approaches it from (100, 100) and should be at (100, 50) on frame 15. With the distance of the first run it would be at (150, 100).

Landings alone would not reveal this. The "to" kinds set their exact end on the last step, so even a wrong distance would be hidden by a correct landing. The halfway samples are the checks that matter, and the landing checks only confirm that the exact end survives a restart.

`BezierTo` has more to measure again, since its two control points are absolute as well. I start it from (16, 8), so that subtracting the start from an already converted control point would also show. The start has a weight of 0.125 at the midpoint, which gives (42, 61) in the first run. From (40, -40) the second run's midpoint is (45, 55). `JumpTo` gets the same arrangement: the straight path from (60, 20) to (100, 0) is at (80, 10) halfway, and the hop of 40 lifts the node to (80, 50).

Scaling needs both forms. `ScaleBy` with factors 0.5 and 3 takes (4, 1) to (2, 3) and then to (1, 9), passing (1.5, 6) halfway through the second run. If the computed end replaced the factors, the second run would multiply by 2 and 3 and end at (4, 9). For `ScaleTo`, the first run grows from 2 to 3 and is at 2.5 halfway, while the second grows from 1 and is at 2.

Turns in the plane follow the same pattern, with one extra property worth pinning. `RotateBy` by 90, run four times from 30, ends at 390. That shows that a repeated turn is not wrapped at a full circle either. `RotateTo` to 90 starts from 0 in the first run and from -30 in the second, so its halfway angles are 45 and 30.

The orbit turn is the least obvious case. A turn from 0 through 180 degrees leaves `scaleX` at -1.5 for a node scaled to 1.5. Started again, it takes -1.5 as its face-on width, because the cosine of its start angle is 1. It is at -0.75 after 60 degrees and comes back to 1.5 at the end. A width kept from the first run would jump to 1.5 and finish mirrored again.

Fades only need a pair whose starting opacity differs between runs. Starting at 155, `FadeTo` to 55 is near 105 halfway. After `FadeIn` the second run starts from 255 and is near 155 halfway. I allow a difference of 1 at those two points, since they are about the start and not about how a fraction becomes a whole opacity. The ends are compared exactly.

Blinks need care about which frames to sample. A new run may flip the visibility on the very frame where the old one ends, depending on how leftover time is handed on, so I check nothing at the boundary between two runs. With one blink in 12 frames, frame 3 of a run lies in the flipped half and frame 9 in the other. One node starts visible and the other hidden, since a restored state confused with plain visibility would only show on the hidden one.

The durations are 0.1, 0.2, 0.3 and 0.5 seconds, which are 6, 12, 18 and 30 frames on the fixed-step clock. Whole frame counts keep the run boundaries on frames, so each halfway sample falls where the arithmetic says. Points along the way use a tolerance, and the exact comparisons are kept for the places where a run ends.

@@ -68,6 +68,35 @@
     expectNear(n->getPosition(), Vec2(186, 704.5f));
     director()->advanceFrames(24);
     EXPECT_EQ(n->getPosition(), Vec2(186, 702));
+}
+
+// Repeat starts the same action object again for each run, so every run has to read the node
+// afresh. Here each one goes on from the end of the one before.
+TEST_F(ActionKinds, RepeatedMoveByCarriesOnFromTheLastRun) {
+    Node* n = addNode();
+    n->setPosition(10, 20);
+    n->runAction(Repeat::create(MoveBy::create(0.2f, Vec2(30, -4)), 3));
+    for (const Vec2& from : {Vec2(10, 20), Vec2(40, 16), Vec2(70, 12)}) {
+        director()->advanceFrames(6);
+        expectNear(n->getPosition(), from + Vec2(15, -2));
+        director()->advanceFrames(6);
+        EXPECT_EQ(n->getPosition(), from + Vec2(30, -4));
+    }
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
+// The first run comes to (100, 0) from the origin, the second from (100, 100). With the distance
+// of the first run, the second would be at (150, 100) halfway.
+TEST_F(ActionKinds, RepeatedMoveToMeasuresItsWayAgain) {
+    Node* n = addNode();
+    n->runAction(Repeat::create(
+        Sequence::create(MoveTo::create(0.1f, Vec2(100, 0)), MoveTo::create(0.1f, Vec2(100, 100))), 2));
+    director()->advanceFrames(3);
+    expectNear(n->getPosition(), Vec2(50, 0));
+    director()->advanceFrames(12);
+    expectNear(n->getPosition(), Vec2(100, 50));
+    director()->advanceFrames(9);
+    EXPECT_EQ(n->getPosition(), Vec2(100, 100));
 }
 
 // Relative moves side by side add up, and a move made by the game meanwhile is kept.
@@ -184,6 +213,35 @@
     EXPECT_EQ(n->getPosition(), Vec2(250, 250));
 }
 
+// The control points stay where they are in both runs; only the start differs. It weighs 0.125 at
+// the midpoint, and the rest of the curve adds (40, 60) there.
+TEST_F(ActionKinds, RepeatedBezierToKeepsItsControlPoints) {
+    Node* n = addNode();
+    n->setPosition(16, 8);
+    n->runAction(Repeat::create(Sequence::create(BezierTo::create(0.1f, Vec2(0, 80), Vec2(80, 80), Vec2(80, 0)),
+                                                 MoveTo::create(0.1f, Vec2(40, -40))),
+                                2));
+    director()->advanceFrames(3);
+    expectNear(n->getPosition(), Vec2(40 + 2, 60 + 1));
+    director()->advanceFrames(12);
+    expectNear(n->getPosition(), Vec2(40 + 5, 60 - 5));
+    director()->advanceFrames(3);
+    EXPECT_EQ(n->getPosition(), Vec2(80, 0));
+}
+
+// The second jump leaves from (60, 20), so its straight path is at (80, 10) under the top.
+TEST_F(ActionKinds, RepeatedJumpToMeasuresItsWayAgain) {
+    Node* n = addNode();
+    n->runAction(Repeat::create(
+        Sequence::create(JumpTo::create(0.1f, Vec2(100, 0), 40, 1), MoveTo::create(0.1f, Vec2(60, 20))), 2));
+    director()->advanceFrames(3);
+    expectNear(n->getPosition(), Vec2(50, 40));
+    director()->advanceFrames(12);
+    expectNear(n->getPosition(), Vec2(80, 10 + 40));
+    director()->advanceFrames(3);
+    EXPECT_EQ(n->getPosition(), Vec2(100, 0));
+}
+
 struct ScaleCase {
     const char* name;
     float startX, startY;
@@ -235,6 +293,33 @@
     EXPECT_EQ(n->getScaleY(), 3.0f);
 }
 
+// The factors apply to the scale each run begins with: (4, 1) to (2, 3) to (1, 9).
+TEST_F(ActionKinds, RepeatedScaleByCompounds) {
+    Node* n = addNode();
+    n->setScale(4, 1);
+    n->runAction(Repeat::create(ScaleBy::create(0.2f, 0.5f, 3), 2));
+    director()->advanceFrames(12);
+    EXPECT_EQ(n->getScaleX(), 2.0f);
+    EXPECT_EQ(n->getScaleY(), 3.0f);
+    director()->advanceFrames(6);
+    EXPECT_NEAR(n->getScaleX(), 1.5f, 1e-5);
+    EXPECT_NEAR(n->getScaleY(), 6, 1e-5);
+    director()->advanceFrames(6);
+    EXPECT_EQ(n->getScaleX(), 1.0f);
+    EXPECT_EQ(n->getScaleY(), 9.0f);
+}
+
+// The first run grows to 3 from 2, the second from 1.
+TEST_F(ActionKinds, RepeatedScaleToStartsFromTheScaleOfTheMoment) {
+    Node* n = addNode();
+    n->setScale(2);
+    n->runAction(Repeat::create(Sequence::create(ScaleTo::create(0.1f, 3), ScaleTo::create(0.1f, 1)), 2));
+    director()->advanceFrames(3);
+    EXPECT_NEAR(n->getScaleX(), 2.5f, 1e-5);
+    director()->advanceFrames(12);
+    EXPECT_NEAR(n->getScaleX(), 2, 1e-5);
+}
+
 struct RotateCase {
     const char* name;
     float start;
@@ -266,6 +351,29 @@
                                            RotateCase{"ByFromStart", 30, true, -90, -15, -60},
                                            RotateCase{"ByMoreThanATurn", 0, true, 720, 360, 720}),
                          [](const ::testing::TestParamInfo<RotateCase>& c) { return std::string(c.param.name); });
+
+// Four quarter turns from 30 end at 390: repeated turns are not wrapped either.
+TEST_F(ActionKinds, RepeatedRotateByAddsUpPastAFullTurn) {
+    Node* n = addNode();
+    n->setRotation(30);
+    n->runAction(Repeat::create(RotateBy::create(0.1f, 90), 4));
+    for (float from : {30.0f, 120.0f, 210.0f, 300.0f}) {
+        director()->advanceFrames(3);
+        EXPECT_NEAR(n->getRotation(), from + 45, 1e-3);
+        director()->advanceFrames(3);
+        EXPECT_EQ(n->getRotation(), from + 90);
+    }
+}
+
+// The first run turns to 90 from 0, the second from -30.
+TEST_F(ActionKinds, RepeatedRotateToStartsFromTheAngleOfTheMoment) {
+    Node* n = addNode();
+    n->runAction(Repeat::create(Sequence::create(RotateTo::create(0.1f, 90), RotateTo::create(0.1f, -30)), 2));
+    director()->advanceFrames(3);
+    EXPECT_NEAR(n->getRotation(), 45, 1e-3);
+    director()->advanceFrames(12);
+    EXPECT_NEAR(n->getRotation(), 30, 1e-3);
+}
 
 TEST_F(ActionKinds, OrbitTurnSquashesThroughEdgeOnToMirrored) {
     Node* n = addNode();
@@ -302,6 +410,19 @@
     EXPECT_EQ(n->getScaleX(), 0.8f);
 }
 
+// The second half turn begins mirrored and takes -1.5 as its width, so it ends face-on again.
+TEST_F(ActionKinds, RepeatedHalfOrbitTurnComesBackFaceOn) {
+    Node* n = addNode();
+    n->setScale(1.5f);
+    n->runAction(Repeat::create(OrbitTurn::create(0.3f, 0, 180), 2));
+    director()->advanceFrames(18);
+    EXPECT_EQ(n->getScaleX(), -1.5f);
+    director()->advanceFrames(6);  // 60 degrees into the second run
+    EXPECT_NEAR(n->getScaleX(), -1.5f * 0.5f, 1e-5);
+    director()->advanceFrames(12);
+    EXPECT_EQ(n->getScaleX(), 1.5f);
+}
+
 // The three fades last 30, 6 and 12 frames, and each starts from the opacity the one before left.
 // Halfway from 255 to 55 is 155.
 TEST_F(ActionKinds, FadesGoFromTheOpacityAtTheirStart) {
@@ -319,6 +440,22 @@
     // opacity.
     EXPECT_NEAR(n->getOpacity(), 64, 1);
     director()->advanceFrames(9);
+    EXPECT_EQ(n->getOpacity(), 255);
+}
+
+// One run is 30 frames down to 55 and 12 up to 255. The first fade down starts from 155, the
+// second from 255, so their halfway points differ.
+TEST_F(ActionKinds, RepeatedFadeToStartsFromTheOpacityOfTheMoment) {
+    Node* n = addNode();
+    n->setOpacity(155);
+    n->runAction(Repeat::create(Sequence::create(FadeTo::create(0.5f, 55), FadeIn::create(0.2f)), 2));
+    director()->advanceFrames(15);
+    EXPECT_NEAR(n->getOpacity(), 105, 1);
+    director()->advanceFrames(30 + 12);
+    EXPECT_NEAR(n->getOpacity(), 155, 1);
+    director()->advanceFrames(15);
+    EXPECT_EQ(n->getOpacity(), 55);
+    director()->advanceFrames(12);
     EXPECT_EQ(n->getOpacity(), 255);
 }
 
@@ -358,6 +495,27 @@
 INSTANTIATE_TEST_SUITE_P(Actions, BlinkAction,
                          ::testing::Values(BlinkCase{0.3f, 6, true}, BlinkCase{1.0f, 3, true},
                                            BlinkCase{1.0f, 5, false}, BlinkCase{0.5f, 1, true}));
+
+// Sampled in the middle of each half blink. The frame where one run meets the next is left out, as
+// the new run may already flip the node on it.
+TEST_F(ActionKinds, RepeatedBlinkComesBackToTheSameVisibility) {
+    Node* shown = addNode();
+    Node* hidden = addNode();
+    hidden->setVisible(false);
+    shown->runAction(Repeat::create(Blink::create(0.2f, 1), 3));
+    hidden->runAction(Repeat::create(Blink::create(0.2f, 1), 3));
+    for (int run = 0; run < 3; ++run) {
+        director()->advanceFrames(3);
+        EXPECT_FALSE(shown->isVisible());
+        EXPECT_TRUE(hidden->isVisible());
+        director()->advanceFrames(6);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(hidden->isVisible());
+        director()->advanceFrames(3);
+    }
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+}
 
 // Clearing a board hides its pieces and then stops their actions: a blink cut short must not
 // bring a hidden piece back.
